When lockStock() gives up waiting for other operators' units, the error holds only the server's message. It does not say which inputs are busy or which session has them, so the operator cannot tell whom to ask and an administrator has nothing to look up. The error should also name the requested inputs that other sessions still hold, with each holder's role and session number, and keep its SQLSTATE and the server's message. A failed call should also leave none of its locks behind. Today the locks taken before the refused one stay with the connection, so that session would be named as holding stock it no longer uses.

lockStock() turns each input code into a 32-bit key, sorts the keys, and sends one request that sets a lock_timeout and then calls pg_advisory_lock once per key. If another session keeps one of those locks for longer than the timeout, the server refuses that statement with SQLSTATE 55P03, d->driver.command throws, and the exception goes straight to the caller. The description is whatever the server said, which is a general sentence about a lock timeout.

The server cannot do better by itself, because it only knows two integers. The component does know the codes, but lockStock() drops them as soon as they are hashed: the loop appends stockLockKey(...) to keys and nothing remembers which code gave which key. So the first need is to keep that relation until the request has succeeded or failed.

The second need is the holder. PostgreSQL lists advisory locks in pg_locks with their two numbers and the backend that holds them, and pg_stat_activity gives the role of that backend. As far as I know, both views can be read by an ordinary login, and the role name and process id are shown even for other roles' sessions. The operator role therefore should need no new right, though this is worth checking with the restricted role rather than a superuser.

While looking at the failure path I find a related problem that the feature cannot ignore. These are session locks, and PostgreSQL does not give session advisory locks back when the transaction around them rolls back. If the first key is granted and the second refused, the first stays with the connection. heldStock and heldOn are assigned only after command returns, so a later unlockStock() does not know about that lock. Once errors name holders, this would produce a false answer: another operator would be told that stock is held by a session that gave up on it. Releasing those locks therefore belongs to the same change.

One alternative is to lock one key per request and record each success. That would show directly which key was refused and which were taken, but every successful call would pay a round trip per input for information that is needed only on failure. I prefer to keep the single request as it is and ask the server one extra question after a failure, when the caller has already waited.

Another tempting shortcut is pg_advisory_unlock_all(), but it would also drop any advisory locks the host application took on the same connection. Unlocking every requested key is not right either, since the server warns about each one that is not held. I want to release exactly what this call obtained.

The sorted order makes that possible. The locks are requested in the order of keys, so the ones obtained are a prefix of that list. takenKeys walks keys and stops at the first one that the server does not list under this session. If the keys are 3, 8 and 20 and another session holds 8, the listing shows 3 as ours and 8 as theirs, and the result is just 3. If another data object on this same connection already holds 20, that lock is left alone, because the walk has stopped at 8. The prefix goes into heldStock, and the existing unlockStock() then does the releasing.

The key needs care with its sign. stockLockKey returns a qint32 that may be negative, while pg_locks shows the number as an oid, which is unsigned. A key of -5 appears there as 4294967291. heldStockLocks therefore sends each key as quint32 and converts what it reads back to qint32, so that comparisons with keys and lookups in codes use the original value. The query also restricts itself to the current database, to StockLockClass and to objsubid 2, which marks the two-number form, so a host's one-number locks cannot be mistaken for stock.

Take a call for inputs A-01 and B-02 where the key of A-01 sorts first and session 4711 of role ventas holds B-02. Under the present lines the caller gets 55P03 with a text that is probably "canceling statement due to lock timeout", and the lock of A-01 remains on the connection. With the new lines the code is still 55P03, the first line of the description is the same, a second line reads "Stock in use: B-02 (ventas, session 4711)", and A-01 is free again.

If session 4711 lets go of its lock between the timeout and the lookup, nothing is listed for B-02. In that case stockInUse returns the server's message untouched, because naming a holder that has already let go would be misleading. If the session ends between the reading of the two views, the left join gives no role and only the session number is written. The entries are sorted by text, since hash order would mean nothing to an operator.

Two codes can hash to the same key. Today std::unique removes the duplicate, so only one lock is taken. With codes as a QHash from key to QStringList, the keys are already distinct, and a shared key is reported with both codes, which is honest because that one lock does cover both. A code passed twice is kept once, so it does not appear twice in the message.

The lookup must never hide the failure being reported. heldStockLocks asks nothing when the connection is broken or not idle, and it returns an empty list when its query fails. A connection that broke took its locks with it, so there is nothing to release then. Failures other than 55P03 also release what was taken, but they are rethrown unchanged, since a list of holders would not explain them.

For 55P03 I construct a new RuntimeError from the old number, source and nativeErrorCode rather than change the description of a copy. what() returns text kept in a private member that is presumably filled in the constructor, so altering description alone would leave the two out of step. isConflict() looks only at the code, so a caller that runs its unit again after a conflict still does. I give 55P03 one name, LockNotAvailable, because isConflict() and lockStock() now both depend on it.

A test needs two further connections. One holds a single input while the object under test asks for that input and a free one with a short wait. It should pin down the code 55P03, isConflict() being true, the busy code and the holder's session number in the description, and the free code missing from it. The second connection should then take the free input at once. Since the order comes from a hash, the test should run with each of the two inputs as the busy one, so that one of the runs has a lock taken before the refusal. A call that succeeds should still hold its locks until unlockStock().

@@ -6,6 +6,8 @@
 #include "StatementPipeline.h"
 
 #include <QByteArray>
+#include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -67,6 +69,9 @@
 
 namespace {
 
+// The SQLSTATE of a lock wait that ran out (lock_not_available).
+const QLatin1String LockNotAvailable("55P03");
+
 // The key class of the component's stock locks: the server's two-number advisory locks, kept
 // apart from a host's one-number ones.
 constexpr qint32 StockLockClass = 0x6F515549;
@@ -85,9 +90,88 @@
     return qint32(hash);
 }
 
+// A stock lock as the server lists it: its key and the session that holds it.
+struct StockLock
+{
+    qint32 key = 0;
+    int session = 0; // the process id of the session's backend
+    QString role;    // empty when the session ended meanwhile
+};
+
+// The stock locks of these keys that any session holds now. Empty when the server cannot be
+// asked: this runs after a failure, and that failure is the one to report.
+QList<StockLock> heldStockLocks(PGconn* c, const QList<qint32>& keys)
+{
+    QList<StockLock> locks;
+    if (PQstatus(c) != CONNECTION_OK || PQtransactionStatus(c) != PQTRANS_IDLE)
+        return locks;
+    // The server lists a lock's numbers as oid, which has no sign.
+    QByteArray numbers;
+    for (const qint32 key : keys) {
+        if (!numbers.isEmpty())
+            numbers += ',';
+        numbers += QByteArray::number(quint32(key));
+    }
+    // objsubid 2 marks the two-number locks.
+    const QByteArray sql =
+        "SELECT l.objid, l.pid, a.usename FROM pg_catalog.pg_locks l "
+        "LEFT JOIN pg_catalog.pg_stat_activity a ON a.pid = l.pid "
+        "WHERE l.locktype = 'advisory' AND l.objsubid = 2 AND l.granted "
+        "AND l.database = (SELECT d.oid FROM pg_catalog.pg_database d "
+        "WHERE d.datname = current_database()) "
+        "AND l.classid = " + QByteArray::number(StockLockClass) +
+        " AND l.objid = ANY ('{" + numbers + "}'::oid[])";
+    PGresult* result = PQexec(c, sql.constData());
+    if (PQresultStatus(result) == PGRES_TUPLES_OK) {
+        for (int row = 0; row < PQntuples(result); ++row)
+            locks.append(StockLock{qint32(QByteArray(PQgetvalue(result, row, 0)).toUInt()),
+                                   QByteArray(PQgetvalue(result, row, 1)).toInt(),
+                                   QString::fromUtf8(PQgetvalue(result, row, 2))});
+    }
+    PQclear(result);
+    return locks;
+}
+
+// Of keys, in the order they are locked, those the session got before one was refused.
+QList<qint32> takenKeys(const QList<qint32>& keys, const QList<StockLock>& locks, int session)
+{
+    QList<qint32> taken;
+    for (const qint32 key : keys) {
+        const bool own = std::any_of(locks.begin(), locks.end(), [&](const StockLock& lock) {
+            return lock.key == key && lock.session == session;
+        });
+        if (!own)
+            break;
+        taken.append(key);
+    }
+    return taken;
+}
+
 QByteArray lockTimeout(int milliseconds)
 {
     return "SET LOCAL lock_timeout = " + QByteArray::number(qMax(1, milliseconds)) + "; ";
+}
+
+// The message of a wait for stock that ran out, followed by the inputs that sessions other
+// than this one hold, and who holds them; codes has the inputs asked for under each key. The
+// message alone when the others let go meanwhile.
+QString stockInUse(const QString& message, const QList<StockLock>& locks, int session,
+                   const QHash<qint32, QStringList>& codes)
+{
+    QStringList inUse;
+    for (const StockLock& lock : locks) {
+        if (lock.session == session)
+            continue;
+        QString holder = QStringLiteral("session %1").arg(lock.session);
+        if (!lock.role.isEmpty())
+            holder = QStringLiteral("%1, %2").arg(lock.role, holder);
+        const QString inputs = codes.value(lock.key).join(QStringLiteral(", "));
+        inUse.append(QStringLiteral("%1 (%2)").arg(inputs, holder));
+    }
+    if (inUse.isEmpty())
+        return message;
+    inUse.sort();
+    return QStringLiteral("%1\nStock in use: %2").arg(message, inUse.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -107,7 +191,7 @@
     // serialization_failure, deadlock_detected, and lock_not_available (a wait that ran
     // out of lock_timeout).
     static const QStringList conflicts = {QStringLiteral("40001"), QStringLiteral("40P01"),
-                                          QStringLiteral("55P03")};
+                                          QString(LockNotAvailable)};
     return conflicts.contains(error.nativeErrorCode);
 }
 
@@ -121,12 +205,16 @@
         d->lockSchema = d->driver.value(c, "SELECT coalesce(current_schema(), '')");
         d->lockSchemaPid = PQbackendPID(c);
     }
-    QList<qint32> keys;
-    for (const QString& code : inputCodes)
-        keys.append(stockLockKey(d->lockSchema, code));
+    // The inputs asked for under each key, to name them when their lock is refused.
+    QHash<qint32, QStringList> codes;
+    for (const QString& code : inputCodes) {
+        QStringList& sameKey = codes[stockLockKey(d->lockSchema, code)];
+        if (!sameKey.contains(code))
+            sameKey.append(code);
+    }
     // One order for every unit: two units never wait for each other in a circle.
+    QList<qint32> keys = codes.keys();
     std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     // Session locks, taken before the unit starts: the unit's snapshot is then taken after the
     // other operators' units on this stock have committed, and sees their lines. The wait
     // is bounded by a lock_timeout that ends with this one request.
@@ -134,7 +222,21 @@
     for (const qint32 key : std::as_const(keys))
         sql += "SELECT pg_advisory_lock(" + QByteArray::number(StockLockClass) + ", " +
                QByteArray::number(key) + "); ";
-    d->driver.command(c, sql);
+    try {
+        d->driver.command(c, sql);
+    } catch (const RuntimeError& error) {
+        const int session = PQbackendPID(c);
+        const QList<StockLock> locks = heldStockLocks(c, keys);
+        // Session locks outlive the failed request: those taken before the refused one are
+        // let go here, or this session would go on holding stock it does not use.
+        d->heldStock = takenKeys(keys, locks, session);
+        d->heldOn = c;
+        unlockStock();
+        if (error.nativeErrorCode != LockNotAvailable)
+            throw;
+        throw RuntimeError(error.number, stockInUse(error.description, locks, session, codes),
+                           error.source, error.nativeErrorCode);
+    }
     d->heldStock = keys;
     d->heldOn = c;
 }
